The six neutrons of the subcritical scene are animated by coordinates written out shape by shape. Each fission's starting corner stands three times in its timer handler, and the same three shapes are listed again wherever they are shown or hidden together. Changing a flight or a starting point therefore means matching edits on several lines, and a missed one sends a neutron astray. State each fission's starting point and its neutrons' movement once, and treat its three neutrons as a group. Every handler must leave positions and visibility as today; only the order in which the second fission's shapes are updated within a handler may differ.

Timer1_Timer places Shape11, Shape12 and Shape13 with six assignments, and all of them have the same form: a starting coordinate plus a whole number times the tick counter i. The corner 7000, 4700 is written three times. Timer2_Timer does the same for Shape16, Shape14 and Shape15 with the counter j and the corner 6900, 7000. So the two handlers contain twelve copies of one formula, and the only real information in them is two starting corners and six movements per tick.

Visibility is repeated in a similar way. Command1_Click shows the first three neutrons and hides the second three in six lines. Timer1_Timer hides the first three when i reaches LastTick, and Timer2_Timer shows its three on each tick and hides them at the end. Each of these places lists the members of a group again, although firstNeutrons() already returns the first group as an array.

The code is correct today, so this is a question of maintenance. If someone moves the starting point of the second fission, three Left lines and three Top lines have to change together. If one is missed, a neutron starts away from the other two, and neither the compiler nor the handler notices. The scene is meant to show three neutrons leaving one nucleus, so a common start should be stated once and not merely result from equal numbers.

I therefore want to describe a fission as data. A small struct, Fission, holds the common corner and an array of three Step values, where a Step is the movement to the left or right and up or down on one tick. FirstFission and SecondFission are two constants of that type. Designated initialisers keep it clear which number is the left coordinate and which is the top, and a comment beside each Step names its shape.

One function, flyApart, then contains the formula. It takes the group, the Fission and the tick, and writes Left and Top of each neutron. A second function, setVisible, writes one visibility to a whole group. Both work on Neutrons, an alias for the same std::array of three shape pointers that firstNeutrons() returns, so the existing member function fits without conversion.

The second group needs a counterpart to firstNeutrons(). A private member function would be the symmetrical choice, but it would have to be declared in the class, and this change does not need to touch the class. The shapes are public members of Form1, so a local function, secondNeutrons, which takes the form and returns Shape14, Shape15 and Shape16, is enough. It is slightly asymmetrical, and I accept that in return for leaving the class declaration as it is.

I considered storing a Flight with its own starting corner for each neutron. That would remove the repeated formula but keep 7000, 4700 in three entries, which is the part most likely to drift apart. I also considered a helper that moves a single shape, called six times with its numbers. It has the same drawback, and the handlers would still list every shape. Putting the corner in the Fission solves both problems.

The arithmetic has to stay exactly as it is. The present expressions are computed in int, because the std::int16_t counters are promoted, and the result is converted to float on assignment to the property. I keep the corner, the steps and the tick parameter as int, so the sum is computed in int and converted once, as before. With ticks below 100 the values stay far below the point at which a float stops representing whole numbers exactly.

Two example ticks confirm the table. With i at 10, the present lines put Shape11 at 7200, 5150, Shape12 at 6950, 5350 and Shape13 at 7300, 4000. FirstFission gives the same, for example 7000 - 5 * 10 and 4700 + 65 * 10 for Shape12. With j at 10, the present lines put Shape14 at 7200, 7300, Shape15 at 6400, 6600 and Shape16 at 7200, 6500, and SecondFission with its steps of 30 and 30, -50 and -40, and 30 and -50 yields exactly these corners.

The position of the call in Timer1_Timer matters. The distance to Shape9 is computed from Shape12.Left and Shape12.Top directly after the moves, so flyApart has to run before deltax and deltay are set. It takes the place of the six assignments, so the hit test reads the same corner on the same tick. The first group is also written in its present order, Shape11, Shape12, Shape13, with Left before Top.

For the second group there is one small difference. Timer2_Timer now writes Shape16 first, then Shape14 and Shape15, and makes each visible just before moving it. At the end it hides them as 16, 15, 14, while Command1_Click hides them as 14, 15, 16. With one group there is one order, 14, 15, 16, and on a tick all three become visible before any of them moves. A property that changes notifies its window, so those notifications can arrive in a different sequence within a handler. The values when the handler returns are identical, and the host probably only marks areas for repainting, though that is worth checking.

The paused branch of Command1_Click also works on the group. It calls firstNeutrons() twice in each pass of the loop, which builds a new array for every coordinate. I take the group once into a local constant and index that. The boxes restored there come from m_firstNeutronBoxes and not from FirstFission, and that must remain so: the comment above the branch says that a paused start shows the neutrons where every run starts, while flyApart gives their corners on a tick.

Some lines that look similar should stay separate. Command2.Enabled and the two timers are set individually in the LastTick branches, and the branches differ: the one in Timer2_Timer stops both timers, while the one in Timer1_Timer stops Timer1. A shared function for finishing a run would need parameters for those differences and would hide them. The counters also stay where they are, because i and j are public members that a test may read.

A test should pin down the table, because a swapped Step is the one mistake this refactoring could introduce. It can enable a timer on a virtual clock, advance it by a known number of ticks and compare Left and Top of all three neutrons with the figures above, remembering that the counter is already one higher than the tick just drawn. It should also check that Start shows the first group and hides the second, that each group is hidden after its hundredth tick, and that a paused Start puts the first group back into its layout boxes. Checks of this kind hold for the present code as well, so they can be written first.

@@ -19,6 +19,66 @@
 constexpr int Label2Tick = 5;
 constexpr int Label3Tick = 35;
 constexpr int Label4Tick = 50;
+
+// The three neutrons of one fission.
+using Neutrons = std::array<runtime::Shape*, 3>;
+
+// How far a neutron moves on each tick, in twips.
+struct Step {
+    int left;
+    int top;
+};
+
+// How a fission's neutrons fly apart: the top-left corner that all three start from, in twips, and the step of
+// each, in the order of its Neutrons.
+struct Fission {
+    int left;
+    int top;
+    std::array<Step, 3> steps;
+};
+
+// The fission of Shape4.
+constexpr Fission FirstFission{
+    .left = 7000,
+    .top = 4700,
+    .steps = {{
+        {20, 45}, // Shape11
+        {-5, 65}, // Shape12, which heads for Shape9
+        {30, -70}, // Shape13
+    }},
+};
+
+// The fission of Shape9.
+constexpr Fission SecondFission{
+    .left = 6900,
+    .top = 7000,
+    .steps = {{
+        {30, 30}, // Shape14
+        {-50, -40}, // Shape15
+        {30, -50}, // Shape16
+    }},
+};
+
+// The counterpart of Form1::firstNeutrons for the second fission.
+Neutrons secondNeutrons(Form1& form)
+{
+    return {&form.Shape14, &form.Shape15, &form.Shape16};
+}
+
+void setVisible(const Neutrons& neutrons, bool visible)
+{
+    for (runtime::Shape* neutron : neutrons)
+        neutron->Visible = visible;
+}
+
+// Puts each neutron where its fission has it on this tick.
+void flyApart(const Neutrons& neutrons, const Fission& fission, int tick)
+{
+    for (std::size_t n = 0; n < neutrons.size(); ++n) {
+        neutrons[n]->Left = fission.left + fission.steps[n].left * tick;
+        neutrons[n]->Top = fission.top + fission.steps[n].top * tick;
+    }
+}
 
 } // namespace
 
@@ -64,12 +124,8 @@
     Label4.Visible = false;
     Timer1.Enabled = true;
     Timer2.Enabled = false;
-    Shape11.Visible = true;
-    Shape12.Visible = true;
-    Shape13.Visible = true;
-    Shape14.Visible = false;
-    Shape15.Visible = false;
-    Shape16.Visible = false;
+    setVisible(firstNeutrons(), true);
+    setVisible(secondNeutrons(*this), false);
     showNucleus(Shape4, false);
     showNucleus(Shape9, false);
     // TRANSLATORS: The Start button's caption once pressed: starts the animation again. One short word.
@@ -79,9 +135,10 @@
     // Running, the first tick moves the neutrons on at once. Paused, the scene stays as Start left it until the
     // teacher steps on, so it shows them where every run starts, not where the last one left them.
     if (program().clock().paused()) {
-        for (std::size_t n = 0; n < m_firstNeutronBoxes.size(); ++n) {
-            firstNeutrons()[n]->Left = m_firstNeutronBoxes[n].Left;
-            firstNeutrons()[n]->Top = m_firstNeutronBoxes[n].Top;
+        const Neutrons neutrons = firstNeutrons();
+        for (std::size_t n = 0; n < neutrons.size(); ++n) {
+            neutrons[n]->Left = m_firstNeutronBoxes[n].Left;
+            neutrons[n]->Top = m_firstNeutronBoxes[n].Top;
         }
     }
 }
@@ -90,12 +147,7 @@
 void Form1::Timer1_Timer()
 {
     showNucleus(Shape4, true);
-    Shape11.Left = 7000 + 20 * i;
-    Shape11.Top = 4700 + 45 * i;
-    Shape12.Left = 7000 - 5 * i;
-    Shape12.Top = 4700 + 65 * i;
-    Shape13.Left = 7000 + 30 * i;
-    Shape13.Top = 4700 - 70 * i;
+    flyApart(firstNeutrons(), FirstFission, i);
 
     deltax = std::abs(Shape12.Left - Shape9.Left);
     deltay = std::abs(Shape12.Top - Shape9.Top);
@@ -114,9 +166,7 @@
         Label3.Visible = true;
     if (i == LastTick) {
         i = 0;
-        Shape11.Visible = false;
-        Shape12.Visible = false;
-        Shape13.Visible = false;
+        setVisible(firstNeutrons(), false);
         Command2.Enabled = true;
         Timer1.Enabled = false;
     }
@@ -125,15 +175,9 @@
 // The second fission: Shape9's three neutrons fly off without meeting another nucleus.
 void Form1::Timer2_Timer()
 {
-    Shape16.Visible = true;
-    Shape16.Left = 6900 + 30 * j;
-    Shape16.Top = 7000 - 50 * j;
-    Shape14.Visible = true;
-    Shape14.Left = 6900 + 30 * j;
-    Shape14.Top = 7000 + 30 * j;
-    Shape15.Visible = true;
-    Shape15.Left = 6900 - 50 * j;
-    Shape15.Top = 7000 - 40 * j;
+    const Neutrons neutrons = secondNeutrons(*this);
+    setVisible(neutrons, true);
+    flyApart(neutrons, SecondFission, j);
 
     j = static_cast<std::int16_t>(j + 1);
     if (j == Label4Tick)
@@ -142,9 +186,7 @@
         Timer2.Enabled = false;
         Timer1.Enabled = false;
         Command2.Enabled = true;
-        Shape16.Visible = false;
-        Shape15.Visible = false;
-        Shape14.Visible = false;
+        setVisible(neutrons, false);
         j = 0;
     }
 }
